Syntax errors of the form "Expected: …, found: …" copy the offending token into the message exactly as written. A stray string literal thousands of bytes long therefore gives a message just as long, a multi-line literal spreads the message over several lines, and a stray control character is invisible.

These messages should stay short, on one line and readable. A long token should show its start and end around "...", without cutting a UTF-8 character in half. Line breaks inside a token should read as a space, and control characters should appear as visible hex codes. Ordinary short tokens and the reported positions must read as today.

The method at the centre of this is `Parser::expected`. It starts with "Expected: ", adds what the grammar wanted, then ", found: ", and then describes the token. The sentinel, or any token starting at or past the end of the text, becomes "EOF". Anything else is described by its content, followed by its line and column.

The description of the content is where the problem lies. A quoted word is written as its quote character, `found.value()` and the quote character again, and every other token is written as `found.text`. Both are copied whole. Nothing on that path looks at how long the token is or which bytes it holds.

For most tokens this is right, because an identifier, an operator or a number is short and printable. String literals are different. A dollar-quoted routine body or an embedded JSON document is a single token, and when the parser expects something else at that point, the whole body lands in the message. The useful part, the line and column, comes after it, so the reader has to scroll past the literal to find it.

Take `parse_expression` on `a`, a space, and a string literal of 5002 bytes made of a quote, 5000 letters x and a quote. The trailing input check asks for "end of expression" and finds the literal. Today the message holds all 5002 bytes between ", found: " and " at Line: 1, Column: 3". With the new lines it holds the first 160 bytes, then "...", then the last 40 bytes, which makes 203 bytes. The opening and the closing quote are both still there, so it is clear that the token is a string.

Line breaks are the second half of the problem. With `a` followed by a literal that contains x, a line feed and y, today's message is broken in two in the middle of the literal. Anything that treats an error as one line then sees only half of it. I want that literal to read `'x y'`, with the position after it unchanged. A run of white space that holds a line feed or a carriage return becomes one space, so indentation after the break does not leave a wide gap. A run of only spaces and tabs is copied as it is, because it does not break the line.

The third case is a stray control character. If a byte such as 0x01 reaches the parser as a token of its own, the message reads as if nothing had been found: there is only an unprintable byte between ", found: " and " at Line". Writing it as `\x01` makes the cause visible. The same treatment applies to any byte below 0x20 that is not white space as defined here, and to 0x7F.

I keep both the start and the end of a long token instead of only the start. The start says what kind of literal it is, and the end shows where it closes, which often helps in telling two similar literals apart. The limits are 160 and 40 bytes, so a token of up to 200 bytes is not shortened at all. That is generous enough that ordinary identifiers and short strings keep their present wording. A token of 201 bytes comes out as 203 bytes, slightly longer than it was, and I accept that rather than complicate the condition.

A cut at a fixed byte offset can land inside a multi-byte character and leave a message that is not valid UTF-8. So the head moves back while the first byte left out is a continuation byte, and the tail moves forward while its first byte is one. For a long literal made of a quote, many two-byte characters such as é, and a quote, each character starts at an odd offset. Offset 160 is then a continuation byte, so the head shrinks to 159 bytes. The tail shrinks from 40 to 39 bytes in the same way, and the message shows 201 bytes including the dots.

The order of the two steps matters. I cut first and then clean up the two pieces, so the scanning is limited to about 200 bytes however large the literal is. Cleaning first would mean walking the whole literal only to throw most of it away. It has one small consequence: the limit counts the bytes of the source, and a piece full of control characters grows when each becomes four characters. The message is still bounded, at roughly four times the limit.

Quoted words need some care, because their quotes are added around the value and are not part of it. I shorten the value and leave the quotes outside, so a shortened quoted name still has one on each side. I keep calling `value()` for this, which builds a full copy of the name. Shortening the raw text and undoing doubled quotes myself would avoid that copy, but it would repeat a rule that belongs to `Token`, and very long quoted names are rare.

The tokenizer header also declares `token_display`, which renders a token for messages. I do not switch to it here. By its description it undoes escapes in strings and rewrites hexadecimal numbers, so it would change the wording for short tokens that read well today, and its description mentions neither a length limit nor line breaks. This work should leave those short tokens alone.

The description of a token moves into small helpers in an unnamed namespace, because nothing outside needs them and no header has to change. `expected` keeps its shape: the EOF branch stays, the other branch makes one call, and the position is appended as before. The position comes from `found.start`, not from the shown text, so shortening a token cannot shift the reported line or column.

Callers such as the expression and table productions pass only the expected text and a token, so they need no change. Code that compares the full message for a long, multi-line or control character token would notice the new text. I think such a comparison is unlikely, but it is worth a search through the tests before merging.

The tests belong in `parser_test.cpp`, next to the existing `parse_expression` failures. One should use a literal of exactly 200 bytes and expect it whole, and one of 201 bytes and expect the dots with both quotes present. Another should use two-byte characters so that both cuts fall inside one, and check that neither half is left behind. A literal with a line feed followed by indentation should give a single space, and a literal holding byte 0x01 should show `\x01`. Each of them should also check the line and column, since that is what the reader looks for.

@@ -1,8 +1,13 @@
-// The parser's cursor, token helpers and errors, and the two entry points:
+// The parser's cursor, token helpers and errors (with the short, one-line form
+// in which they show the token found), and the two entry points:
 // parse_sql (statements, through the dispatch table) and parse_expression.
 // Tests: tests/cpp/sql/parser_test.cpp.
 
 #include "sql/parser/parser.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sql/expr/expr_parse.hpp"
 #include "sql/parser/statement_table.hpp"
@@ -30,6 +35,83 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return r;
 }
+
+namespace {
+
+// How much of a token an error message shows: one longer than both together keeps this many bytes
+// of its start and of its end, with kShownCut between them.
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 40;
+constexpr std::string_view kShownCut = "...";
+
+// Whether the byte is a later byte of a multi-byte UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool is_space_or_break(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends `s` so that it stays on one line and every byte of it can be seen: a run of white space
+// that holds a line break becomes one space, and any other control character is written as its hex
+// code (\x01). Everything else, including white space without a line break, is copied unchanged.
+void append_one_line(std::string& m, std::string_view s) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (is_space_or_break(s[i])) {
+            std::size_t end = i;
+            while (end < s.size() && is_space_or_break(s[end])) ++end;
+            std::string_view run = s.substr(i, end - i);
+            if (run.find_first_of("\r\n") == std::string_view::npos)
+                m += run;
+            else
+                m += ' ';
+            i = end;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7F) {
+            m += "\\x";
+            m += kHex[c >> 4];
+            m += kHex[c & 0x0F];
+        } else {
+            m += s[i];
+        }
+        ++i;
+    }
+}
+
+// Appends `s` on one line, shortened when it is long. It is cut before the line is cleaned up, so
+// the work does not grow with the token, and only between whole characters.
+void append_shown(std::string& m, std::string_view s) {
+    if (s.size() <= kShownHead + kShownTail) {
+        append_one_line(m, s);
+        return;
+    }
+    std::size_t head = kShownHead;
+    while (head > 0 && continues_character(s[head])) --head;
+    std::size_t tail = s.size() - kShownTail;
+    while (tail < s.size() && continues_character(s[tail])) ++tail;
+    append_one_line(m, s.substr(0, head));
+    m += kShownCut;
+    append_one_line(m, s.substr(tail));
+}
+
+// Appends a token as error messages show it. A quoted word is shown with its quote character on
+// both sides, around its value; the quotes stay when the value is shortened.
+void append_token(std::string& m, const Token& t) {
+    if (t.kind == TokenKind::Word && t.quote) {
+        m += t.quote;
+        append_shown(m, t.value());
+        m += t.quote;
+    } else {
+        append_shown(m, t.text);
+    }
+}
+
+}  // namespace
 
 // Appends a sentinel end token at the end of the text, placed just after the last real token, or
 // after the whole text when there are none, so lookahead past the last token always lands on it.
@@ -63,6 +145,8 @@
     return t.quote == 0 && iequals(t.text, up);
 }
 
+// The token is shown in a short form on one line (append_token); its position is always that of
+// its first character in the text, however much of it is shown.
 void Parser::expected(std::string_view what, const Token& found) const {
     std::string m = "Expected: ";
     m += what;
@@ -72,14 +156,7 @@
     if (&found == &toks_.back() || found.begin >= text_.size()) {
         m += "EOF";
     } else {
-        // A quoted word is shown with its quote character on both sides, around its value.
-        if (found.kind == TokenKind::Word && found.quote) {
-            m += found.quote;
-            m += found.value();
-            m += found.quote;
-        } else {
-            m += found.text;
-        }
+        append_token(m, found);
         m += " at Line: " + std::to_string(found.start.line) +
              ", Column: " + std::to_string(found.start.column);
     }
@@ -157,7 +234,7 @@
     return run_parser(sql, dialect, [](detail::Parser& p) {
         Expr e = detail::parse_expr(p);
         // Rejects trailing input: for "1 2" this reports "Expected: end of expression, found: 2"
-        // with that token's position.
+        // with that token's position. A long or multi-line token is shown in its short form.
         if (!p.at_eof()) p.expected_here("end of expression");
         return e;
     });
